While the agent server runs, the Settings window offers one thing to copy: the full registration command for one particular command-line client. Anyone setting up another MCP client by hand needs the server's address and the authorization header separately, and has to cut them out of that command. Please offer both for copying on their own, below the existing row. Since there are then three copy buttons, the window should also say briefly which text was just copied. That message must not outlive a click on NEW TOKEN. The existing COPY button must keep copying the same text.

The token row draws a shortened command, a COPY button and a NEW TOKEN button, and it returns early when `app.agents.mcp_server` is empty. COPY hands the result of `mcp_client_command` to `gui::copy_text`, and that is the only text this row can put on the clipboard. The command suits one client that is registered from a shell. It is of little direct use to a client whose set-up asks for an address and a header in separate fields.

The need follows from the program's own wording, because `kEnableHover` promises the server to "other MCP clients" as well. A user of such a client has to paste the command somewhere, pick out the address and the header, and drop the quotes around the header. Both values are already at hand when the row is drawn: the port comes from the running server and the token comes from `stored_token`. What is missing is a way to copy each of them alone.

I add a second row under the token row with the label "Copy for other clients" and the buttons ADDRESS and HEADER. ADDRESS copies `mcp_endpoint` for the port of the running server, which is the same source that COPY uses for its command. HEADER copies the complete line "Authorization: Bearer " followed by the full token. A client that wants the header's name and value apart can split that line at the colon, which is far easier than taking a shell command to pieces.

I considered a ready-made configuration entry instead, but configuration formats differ between clients, and I would have to pick one and keep up with it. The address and the header are what an HTTP client of this server needs in any case, so they are the more durable choice. I also considered putting the two buttons into the existing row. That row already holds a long text and two buttons, so two more could run past the edge of a narrow window.

The new buttons are called ADDRESS and HEADER and not COPY ADDRESS and COPY HEADER. The label in front of them already says that they copy. Widgets are recorded by their label for agents and tests, so a distinct first word also keeps the new buttons from being confused with the existing COPY button in a search by label.

With three buttons that write to the same clipboard, a silent click becomes ambiguous, so the new row ends with a short mark: "Command copied", "Address copied" or "Header copied". It stands at the end of the second row whichever button was used. Nothing after it on that line can be pushed aside, and no row moves when it appears or disappears.

The mark needs two values that survive from frame to frame: what was copied and when. I keep them in the ImGui window's state storage, under two ids of their own. A field in the `App` record would need a change to another header for something that only these drawn rows care about. A static variable in this file would be shared by every window context in the process, including the separate contexts that tests create, so one test could see the mark of another.

The mark's end needs care because the host sleeps until input arrives or a requested repaint is due. If the mark only compared times, it could stay on the screen until the user moved the pointer. While it is shown, it therefore calls `gui::request_repaint_after` with the seconds that remain. Suppose HEADER is clicked at input time 10.0. With `kCopiedMarkSeconds` at 2.0, a frame at 11.5 has 0.5 seconds left, draws the mark and asks for a frame in 0.5 seconds. A frame at 12.0 has nothing left, so it resets the stored value and draws no mark.

NEW TOKEN is the delicate part. At present the renewal runs at the end of the row, because it restarts the server and replaces the token that the controls before it have read. A further row after that point would be unsafe: `restart_mcp_server` can fail to start the server, and then `app.agents.mcp_server` is empty although the early return has already been passed. I therefore draw the new row first and run the renewal after both rows, and I reword the comment to say so.

The click on NEW TOKEN also clears the mark. A command or header copied just before holds the old token, and a message that still announces it would invite the user to paste something that no longer works. The frame of the click still draws the mark, since the renewal comes last, and the next frame does not. When the random source fails, the old token stays valid and the mark is cleared anyway. I accept that, because `renew_mcp_token` reports that failure through the status and a lost two-second message costs nothing.

Take the token "abcdefgh1234" as an example. Today a click on COPY puts the whole command with that token on the clipboard, and nothing in the row confirms it. Afterwards the same click copies the same command and the second row shows "Command copied". A click on HEADER gives exactly "Authorization: Bearer abcdefgh1234", with no quotes around it, and a click on ADDRESS gives the endpoint without any token.

The new header text is built by a small helper, `authorization_header`. The command builder keeps its own format string, because the tests compare its output and this feature has no reason to touch it. The price is that the header's wording exists in more than one place, which I find acceptable for a fixed HTTP header. I also include `gui/ui.h` directly, since this code now relies on its input time and repaint requests in addition to its hover and copy functions.

Existing tests click through these rows and compare the clipboard with `mcp_client_command(port, kToken)`, and that comparison still holds. New tests should pin down that ADDRESS copies `mcp_endpoint(port)` and that HEADER copies the line with the full token. They should also check that the mark names the last button used, that it is gone once two seconds have passed, and that it is gone in the frame after NEW TOKEN. One more case worth having is a stopped server, where neither row may appear.

@@ -13,6 +13,7 @@
 #include "app/kit/settings/settings_file.h"
 #include "gui/controls.h"
 #include "gui/palette.h"
+#include "gui/ui.h"
 #include "gui/widgets.h"
 #include "mcp/server.h"
 
@@ -26,9 +27,60 @@
 constexpr std::string_view kPortLockedHover = "Turn the server off to change its port";
 constexpr std::string_view kTokenHover = "Clients must send this token. Copy gives the full command.";
 constexpr std::string_view kNewTokenHover = "Make a new token; clients using the old one stop working";
+constexpr std::string_view kAddressHover = "Where the server listens, for a client that is set up by hand";
+constexpr std::string_view kHeaderHover = "The header with the token, for a client that is set up by hand";
+constexpr const char* kCopiedWhatId = "##mcp_copied_what";
+constexpr const char* kCopiedAtId = "##mcp_copied_at";
+constexpr float kCopiedMarkSeconds = 2.0f;  // how long the rows name what was copied
 constexpr float kBeforePort = 12.0f;     // points
 constexpr float kPortFieldWidth = 80.0f;  // points
 constexpr size_t kShownTokenLength = 8;  // characters of the token the row shows
+
+// What the rows put on the clipboard last.
+enum class Copied : int { Nothing, Command, Address, Header };
+
+std::string_view copied_mark_text(Copied what) {
+  switch (what) {
+    case Copied::Command: return "Command copied";
+    case Copied::Address: return "Address copied";
+    case Copied::Header: return "Header copied";
+    case Copied::Nothing: break;
+  }
+  return {};
+}
+
+// The mark is kept in the toolkit window's storage and not in the App, because only the drawn
+// rows need it. `Nothing` takes the mark away.
+void note_copied(Copied what) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID(kCopiedWhatId), static_cast<int>(what));
+  storage->SetFloat(ImGui::GetID(kCopiedAtId), gui::input_time());
+}
+
+void copy_for_client(Copied what, std::string_view text) {
+  gui::copy_text(text);
+  note_copied(what);
+}
+
+// Names what was just copied, at the end of the current row, until its time is over.
+void copied_mark() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const auto what =
+      static_cast<Copied>(storage->GetInt(ImGui::GetID(kCopiedWhatId), static_cast<int>(Copied::Nothing)));
+  if (what == Copied::Nothing) return;
+  const float left = storage->GetFloat(ImGui::GetID(kCopiedAtId)) + kCopiedMarkSeconds - gui::input_time();
+  if (left <= 0.0f) {
+    note_copied(Copied::Nothing);
+    return;
+  }
+  ImGui::SameLine();
+  gui::label(gui::colored_text_from_str(copied_mark_text(what), gui::palette().ok));
+  // Without input the host sleeps, so the frame that takes the mark away has to be asked for.
+  gui::request_repaint_after(left);
+}
+
+// The header line a client has to send, with the whole token.
+std::string authorization_header(std::string_view token) { return fmt::format("Authorization: Bearer {}", token); }
 
 // The view points into the App's settings and ends with the stored token, so it must not be kept
 // across a renewal. It is empty when no token is stored.
@@ -123,19 +175,45 @@
   }
 }
 
+namespace {
+
+// The address and the header, each copied alone, for clients that the command does not fit. The
+// server must be running.
+void other_clients_row(App& app) {
+  gui::label(gui::field_label("Copy for other clients"));
+  ImGui::SameLine();
+  const gui::Response address = gui::button("ADDRESS");
+  gui::hover_text(address, kAddressHover);
+  if (address.clicked) copy_for_client(Copied::Address, mcp_endpoint(app.agents.mcp_server->port()));
+  ImGui::SameLine();
+  const gui::Response header = gui::button("HEADER");
+  gui::hover_text(header, kHeaderHover);
+  if (header.clicked) copy_for_client(Copied::Header, authorization_header(stored_token(app)));
+  copied_mark();
+}
+
+}  // namespace
+
 void mcp_token_row(App& app) {
   if (!app.agents.mcp_server) return;
   const gui::Response shown =
       gui::label(gui::colored_text(mcp_shortened_command(stored_token(app)), gui::palette().text_secondary));
   gui::hover_text(shown, kTokenHover);
   ImGui::SameLine();
-  if (gui::button("COPY").clicked) gui::copy_text(mcp_client_command(app.agents.mcp_server->port(), stored_token(app)));
+  if (gui::button("COPY").clicked) {
+    copy_for_client(Copied::Command, mcp_client_command(app.agents.mcp_server->port(), stored_token(app)));
+  }
   ImGui::SameLine();
   const gui::Response renew = gui::button("NEW TOKEN");
   gui::hover_text(renew, kNewTokenHover);
-  // Renewal comes last in the row, because it restarts the server and replaces the token that the
-  // controls above have read.
-  if (renew.clicked) renew_mcp_token(app);
+  other_clients_row(app);
+  // Renewal comes after both rows, because it restarts the server, which may then fail to start,
+  // and replaces the token that the controls above have read.
+  if (renew.clicked) {
+    // A command or header copied before holds the old token, so the mark must not announce it.
+    note_copied(Copied::Nothing);
+    renew_mcp_token(app);
+  }
 }
 
 }  // namespace tvl::app::settings
